Payroll answers sometimes leave out a figure that their other figures imply, and we then show a misleading zero or a blank. An active advance without its open balance reads as closed. A batch payment without totals reports nothing paid and no salaries counted. Fund departments, and a fund breakdown that is only partly stated, lose net, deductions or remaining. Please fill in these missing figures from the stated ones wherever they settle the answer. Figures the server does state must stay exactly as sent, and a partial sum must never be presented as a total.

The decoders treat an absent figure in two ways, and both cause trouble here. Where the field is a plain Money, jr::m turns a null into zero, so "not stated" and "nothing" become the same value. Where the field is an optional Money, jr::mn leaves it empty, even if the neighbouring figures in the same object determine it completely.

The advance is the clearest case. r.open is read with jr::m, and the comment above it says that the figure is not worked out from amount, allocated and returned, and that shownStatus() depends on it. Take an active advance with amount 500, allocated 200, returned 0 and no "open". Today r.open is zero, so shownStatus() gives "closed" although 300 is still outstanding. With the new rule r.open is 300 and the advance is shown as "active".

I only want that calculation when "open" is null and the status is "active". A voided advance has no balance to reclaim, and a record that calls itself closed already says that nothing is left. Working out a balance for either would contradict the server's own word. The status is read several lines after the amounts, so I keep a reference to the "open" value, read it where it is read today, and apply the fallback once the status is known. The amounts are therefore still read in the same order, and an unreadable one still throws at the same point.

The derived balance is also kept from going below zero. If allocated and returned together exceed amount, the subtraction gives a negative number, which is not zero and would make an overdrawn advance look active. Clamping makes it settled. A negative "open" that the server states is not touched, because the clamp belongs to the fallback alone.

The batch result has the same problem with its three totals. The present lines take amount, ok and failed from the totals object and never look at the items. For two items that went through with 300 and 200, one item that failed, and no totals, the result today is amount 0, ok 0 and failed 0, even though r.items holds the whole story. With the change it is amount 500, ok 2 and failed 1.

Each of the three totals falls back separately. A server that sends the counts but no amount keeps its counts, and only the amount comes from the items. I test for null and not for zero, because a stated zero is an answer. If the totals and the items disagree, the totals still win, which preserves the rule in the current comment for every figure that is present.

The amount needs one more precaution. An item can go through without naming its amount, since PayBatchItem::amount is optional. Adding only the known amounts would give a believable but wrong total. In that case batchAmount returns zero, which is what the decoder gives today for a missing total. PayBatchResult::amount is not optional, so there is no way to say "unknown" without changing the type that other files use. The counts do not have this difficulty, because each item's ok flag is always true or false.

For a fund department, the declaration of FundDepartment states that net − paid = remaining, and gross less deductions is the net. Both have the form whole − part = rest, so one helper, completeDifference, can serve both. It acts only when exactly one of the three values is missing. When all three are present it does nothing, even if they do not add up, because correcting the server is not the decoder's job.

With gross 1000, deductions 120 and paid 500, a department today has no net and no remaining. The first relation gives net 880 and the second gives remaining 380. I apply the first relation again at the end, because the second can supply net: with gross 1000, paid 500 and remaining 380, net becomes 880, and only then can deductions become 120. A department that names only gross stays as incomplete as it is now. I do not assume zero deductions there, since the answer has not said that nothing was withheld.

The fund totals need more restraint. hasBreakdown() is true as soon as "gross" or "net" is present, and the report uses it to decide whether to show the breakdown. A missing key is then shown as zero, so totals with gross 1000 and deductions 120 but no "net" give a breakdown with net zero. Completing the three keys gives 880. If only gross or only net is stated, the deductions can be summed over the departments, provided that there are departments and each one has a figure, and the third key follows from that.

I complete the keys only if hasBreakdown() is already true. Otherwise the departments alone could add a "deductions" key to the totals of a report that has no breakdown today, which would be a different feature. Under this condition the answer of hasBreakdown() cannot change, but its comment has to, because totals will no longer hold just the keys it was given. The departments are decoded before the completion runs, so a department whose own deductions were derived counts towards the sum.

I considered deriving the total "remaining" from net and paid as well, but the same formula would be wrong there. The declared meaning of the fund's "paid" leaves advances apart, whereas a department's paid includes the advances set against its salaries. Subtracting the one from the other would overstate what is left, so the fund completion is confined to gross, deductions and net.

No additional members are requested from the answers; the fallbacks reuse values that are already read. This matters because the wire contract tests watch which keys the client asks for. Reading an alternative key such as a differently named balance would have been the other obvious solution, but nothing suggests that the server sends one, and it could break those tests. The fields and signatures also stay as they are, so callers compile unchanged, and only the values of left-out figures differ.

Tests should pin each fallback together with its limit. For the advance, that means an active one without "open", a voided and a closed one without it, and one with an explicit zero. For the batch, it means no totals, totals that contradict the items, and a successful item without an amount. For the fund, it means the chained department case, a breakdown completed from its own totals and another from the departments, one department lacking deductions, and totals with neither "gross" nor "net", which must still report no breakdown.

@@ -2,8 +2,11 @@
  * Decodes payroll answers: salary rows, months, an employee's history, advances, batch payments
  * and the yearly fund. The larger answers are built from the smaller ones, so EmployeeHistory runs
  * PayrollRow::fromJson and PayrollFund runs PayrollMonth::fromJson on their lists. Sums and
- * balances are taken as sent, while a few small methods derive net pay, the status to show and
- * whether a row can be paid. Some members are decoded only to reject unreadable amounts.
+ * balances are taken as sent wherever the answer states them. A few that it leaves out are worked
+ * out from the figures next to them: the open part of an advance, the totals of a batch payment,
+ * and the breakdown of the yearly fund and its departments. Small methods derive net pay, the
+ * status to show and whether a row can be paid. Some members are decoded only to reject unreadable
+ * amounts.
  */
 #include "api/models/payroll.h"
 
@@ -12,6 +15,8 @@
 #include "l10n/tr.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -24,6 +29,76 @@
 {
     for (std::string_view k : keys)
         (void)jr::mn(jr::at(json, k));
+}
+
+// For three figures where whole - part = rest: if exactly one is missing, it is worked out from the
+// other two. Figures that are all stated stay as sent, even when they do not add up.
+void completeDifference(std::optional<Money> &whole, std::optional<Money> &part, std::optional<Money> &rest)
+{
+    if (!rest && whole && part)
+        rest = *whole - *part;
+    else if (!part && whole && rest)
+        part = *whole - *rest;
+    else if (!whole && part && rest)
+        whole = *part + *rest;
+}
+
+// The deductions of all departments together. None when there are no departments or when one of
+// them has no figure, so that a part of the sum is not taken for the whole.
+std::optional<Money> departmentDeductions(const std::vector<FundDepartment> &departments)
+{
+    if (departments.empty())
+        return std::nullopt;
+    Money sum;
+    for (const FundDepartment &department : departments) {
+        if (!department.deductions)
+            return std::nullopt;
+        sum += *department.deductions;
+    }
+    return sum;
+}
+
+// Adds the missing ones of "gross", "deductions" and "net" to totals that state at least "gross" or
+// "net". The totals' own figures come first; the departments are asked only for deductions that
+// those figures do not settle.
+void completeBreakdown(OrderedMap<Money> &totals, const std::vector<FundDepartment> &departments)
+{
+    std::optional<Money> gross = totals.value(QStringLiteral("gross"));
+    std::optional<Money> deductions = totals.value(QStringLiteral("deductions"));
+    std::optional<Money> net = totals.value(QStringLiteral("net"));
+    completeDifference(gross, deductions, net);
+    if (!deductions) {
+        deductions = departmentDeductions(departments);
+        completeDifference(gross, deductions, net);
+    }
+    if (gross)
+        totals.insert(QStringLiteral("gross"), *gross);
+    if (deductions)
+        totals.insert(QStringLiteral("deductions"), *deductions);
+    if (net)
+        totals.insert(QStringLiteral("net"), *net);
+}
+
+// The sum of the items that went through. If one of them does not state its amount, the result is
+// zero, as for any total that is not known, and not a partial sum that would pass for the whole.
+Money batchAmount(const std::vector<PayBatchItem> &items)
+{
+    Money sum;
+    for (const PayBatchItem &item : items) {
+        if (!item.ok)
+            continue;
+        if (!item.amount)
+            return Money();
+        sum += *item.amount;
+    }
+    return sum;
+}
+
+// How many items went through (ok true) or failed (ok false).
+qint64 batchCount(const std::vector<PayBatchItem> &items, bool ok)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [ok](const PayBatchItem &item) { return item.ok == ok; });
 }
 
 } // namespace
@@ -170,9 +245,11 @@
     r.amount = jr::m(jr::at(json, "amount"));
     r.allocated = jr::m(jr::at(json, "allocated"));
     r.returned = jr::m(jr::at(json, "returned"));
-    // Taken as sent and not worked out from amount, allocated and returned; shownStatus() depends
-    // on this figure.
-    r.open = jr::m(jr::at(json, "open"));
+    // Taken as sent when it is stated, even if amount, allocated and returned say otherwise;
+    // shownStatus() depends on this figure. A missing one is zero here and is looked at again once
+    // the status is known.
+    const Json &open = jr::at(json, "open");
+    r.open = jr::m(open);
     r.date = dateOrNow(jr::at(json, "date"));
     r.method = parse<PayMethod>(jr::at(json, "method"));
     const Json &account = jr::at(json, "account");
@@ -181,6 +258,11 @@
     else
         r.account = AccountRef::parseKey(jr::sn(account));
     r.status = jr::s(jr::at(json, "status"), QStringLiteral("active"));
+    // An active advance that does not state its open part would otherwise be shown as closed. A
+    // voided or closed one has nothing left open, so its zero stands. More allocated and returned
+    // than was paid out leaves zero, not a negative balance.
+    if (open.is_null() && r.status == u"active")
+        r.open = std::max(r.amount - r.allocated - r.returned, Money());
     r.createdBy = jr::name(jr::at(json, "created_by"));
     return r;
 }
@@ -232,10 +314,15 @@
     PayBatchResult r;
     r.items = jr::listOf(jr::at(json, "items"), &PayBatchItem::fromJson);
     const Json totals = jr::map(jr::at(json, "totals"));
-    // The total and both counts are the server's own and are not recomputed from items.
-    r.amount = jr::m(jr::at(totals, "amount"));
-    r.ok = jr::i(jr::at(totals, "ok"));
-    r.failed = jr::i(jr::at(totals, "failed"));
+    // The total and both counts are the server's own wherever it states them, also when the items
+    // disagree. Each one that it leaves out is taken from the items, because a zero would read as a
+    // batch that paid nothing.
+    const Json &amount = jr::at(totals, "amount");
+    r.amount = amount.is_null() ? batchAmount(r.items) : jr::m(amount);
+    const Json &ok = jr::at(totals, "ok");
+    r.ok = ok.is_null() ? batchCount(r.items, true) : jr::i(ok);
+    const Json &failed = jr::at(totals, "failed");
+    r.failed = failed.is_null() ? batchCount(r.items, false) : jr::i(failed);
     const Json &warnings = jr::at(json, "warnings");
     if (warnings.is_array())
         for (const Json &w : warnings)
@@ -252,6 +339,12 @@
     r.net = jr::mn(jr::at(json, "net"));
     r.paid = jr::mn(jr::at(json, "paid"));
     r.remaining = jr::mn(jr::at(json, "remaining"));
+
+    // A department's paid includes the advances set against its salaries, so net - paid = remaining
+    // holds here. The first relation is applied again because the second may have supplied the net.
+    completeDifference(r.gross, r.deductions, r.net);
+    completeDifference(r.net, r.paid, r.remaining);
+    completeDifference(r.gross, r.deductions, r.net);
     return r;
 }
 
@@ -262,11 +355,17 @@
     r.months = jr::listOf(jr::at(json, "months"), &PayrollMonth::fromJson);
     r.totals = moneyMap(jr::at(json, "totals"));
     r.byDepartment = jr::listOf(jr::at(json, "by_department"), &FundDepartment::fromJson);
+    // Only a breakdown that the totals already have is completed; none is made up from the
+    // departments. "remaining" is left alone, because the fund's "paid" leaves advances apart and
+    // net - paid would overstate it.
+    if (r.hasBreakdown())
+        completeBreakdown(r.totals, r.byDepartment);
     return r;
 }
 
 // Presence decides, not size: a "gross" of zero still means that there is a breakdown, and either
-// key is enough. This works because totals keeps only the keys it was given.
+// key is enough. This works because fromJson adds a missing one of the two only when the other was
+// given.
 bool PayrollFund::hasBreakdown() const
 {
     return totals.contains(QStringLiteral("gross")) || totals.contains(QStringLiteral("net"));
